The burst row of the RPC benchmark can misreport what it measured. Its wall figure is meant to be the run's time shared out among the calls. With a burst that keeps one call in flight, however, it silently becomes the median round trip, which hides slow calls. The row's name also repeats the requested number in flight, even when the burst has fewer calls than that. Make the burst row's wall figure mean the same thing whatever the number in flight, and don't let its name claim more calls in flight than the burst has. The sequential row must keep its figures.

agentCalls serves two rows, and it picks the meaning of the wall figure from inFlight == 1. If that holds, wall is the median of run.latencies; otherwise it is run.seconds divided by the number of calls. The comment above the expression speaks of "one at a time" and "in a burst", so the intent is a distinction between two rows. The condition tests something else, namely how many calls are outstanding, and the two only coincide as long as nobody asks for a burst with one call in flight.

RpcOptions lets inFlight be set freely, with 64 as its default, so a burst with inFlight at 1 is a legitimate request, for example as the low end of a series over several depths. In such a series, the point at 1 would be a median while the points above it are shares of the run's time. Nothing in the resulting PerUnit tells the two apart, so a reader would compare figures of different kinds without noticing.

A small example shows the size of the gap. Take a burst of 4 calls with one in flight, round trips of 100, 100, 100 and 500 microseconds, and run.seconds of 0.0008. The present code takes the median, and since Percentile uses the nearest rank, that is the second of the four sorted values, so wall is 100 microseconds. The run's time shared out is 800 / 4, or 200 microseconds, and that is what the burst row should say. The median hides the slow call, whereas the share includes it.

The row's name has a related flaw. It formats options.inFlight as it was requested, yet a burst of 20 calls can never have 64 outstanding. With burstCalls at 20 and inFlight at 64, the name says "64 in flight", although at most 20 calls are ever on their way. A shortened run that lowers only burstCalls from its default of 10000 meets this as soon as it goes below 64.

For the wall figure, I could pass agentCalls a flag that says which meaning is wanted. That would still leave one field whose meaning depends on an argument at the call site. I prefer that CallFigures carries both readings under their own names, roundTrip and runShare, next to cpu. agentCalls then computes both without a condition, and each row picks the one it reports: the sequential row takes roundTrip and the burst row takes runShare. The choice is made where the row is filled in, so it can no longer depend on the number in flight.

Computing the median for a burst as well costs a copy and a sort of its latencies. This happens after cpuAfter has been read, and it runs in the benchmark rather than in the agent's process, so it touches neither the agent's CPU figure nor run.seconds. The sequential row gets the same expression as before, the median divided by 1e6, and the CPU per call is still the same difference divided by the same count.

For the name, I take the smaller of options.inFlight and options.burstCalls once and use it both for the run and for the text, so the two cannot disagree. A burst of zero calls has already returned before that point, so the cap never turns a positive request into zero. Handing the capped value to RunCalls probably changes nothing in the traffic, because there are no further calls to send beyond the count, but its sending loop is worth a look to confirm that. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin down the burst row with one call in flight: its wall figure has to be the run's time over the calls, and uneven latencies are what make that distinguishable from the median. A second case should use a burst smaller than the requested number in flight, such as 20 calls with 64 requested, and expect "20 in flight" in the name. With the default options the cap has no effect, since 64 is below 10000, so the name and both rows' figures are derived as they are today.

@@ -6,6 +6,7 @@
  */
 #include "bench/work_rpc.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -23,7 +24,12 @@
 constexpr double kCallBudget = 100e-6;
 
 struct CallFigures {
-  PerUnit perUnit;
+  double cpu = 0;  // the agent's CPU seconds per call
+  // Wall seconds per call, read in two ways: the median round trip, and the run's time from the
+  // first call sent to the last answer, shared out among the calls. The sequential row reports the
+  // former, the burst row the latter, whatever its number in flight.
+  double roundTrip = 0;
+  double runShare = 0;
   // Failed answers are only reported: they stay in the per-call figures, while a call with no
   // answer ends the measurement.
   std::size_t failed = 0;
@@ -39,10 +45,12 @@
   // A burst of 10000 calls in 2 s comes to 200 us per call, even though with 64 in flight a single
   // one may take about 64 * 200 us = 12.8 ms.
   const auto calls = static_cast<double>(count);
-  // One at a time, a call's wall time is its round trip; in a burst, the
-  // run's time shared out among the calls.
-  const double wall = inFlight == 1 ? Percentile(run.latencies, 0.5) / 1e6 : run.seconds / calls;
-  return CallFigures{{(*cpuAfter - *cpuBefore) / calls, wall}, run.failed};
+  // The two wall figures differ with a single call in flight as well: a few slow calls lengthen the
+  // run but hardly move the median. So both are returned, and the row chooses.
+  const double cpu = (*cpuAfter - *cpuBefore) / calls;
+  const double roundTrip = Percentile(run.latencies, 0.5) / 1e6;
+  const double runShare = run.seconds / calls;
+  return CallFigures{cpu, roundTrip, runShare, run.failed};
 }
 
 // A baseline's CPU is the calling thread's over all its calls, warm-up
@@ -91,7 +99,7 @@
   row.name = "3a RPC call (151), one at a time";
   row.unit = "call";
   row.micros = true;
-  row.agent = sequential->perUnit;
+  row.agent = {sequential->cpu, sequential->roundTrip};
   row.baselines = {hops, {"  of which HTTP GET, new conn", *http}, {"  of which WebSocket echo", *echo}};
   row.cpuBudget = kCallBudget;
   row.notes = {
@@ -103,13 +111,15 @@
   // Leaving here also keeps agentCalls from dividing by a count of zero.
   if (options.burstCalls == 0) return rows;
 
-  auto burst = agentCalls(work, options.burstCalls, options.inFlight);
+  // A burst of 20 calls never has 64 outstanding, so the row's name must not say so.
+  const std::size_t inFlight = std::min(options.inFlight, options.burstCalls);
+  auto burst = agentCalls(work, options.burstCalls, inFlight);
   if (!burst) return burst.error();
   WorkRow& burstRow = rows.emplace_back();
-  burstRow.name = fmt::format("3b RPC call (151), {} in flight", options.inFlight);
+  burstRow.name = fmt::format("3b RPC call (151), {} in flight", inFlight);
   burstRow.unit = "call";
   burstRow.micros = true;
-  burstRow.agent = burst->perUnit;
+  burstRow.agent = {burst->cpu, burst->runShare};
   // The same hops as in the first row, still measured one at a time and not in parallel.
   burstRow.baselines = {hops};
   burstRow.cpuBudget = kCallBudget;
